The transaction tests for USE work with just two catalogs, so an open transaction never has more than one other catalog to commit or roll back besides the current one. The session promises to end the transaction in every catalog it reached, and a slip that forgets one of several would go unnoticed. Extend these tests to transactions that reach three catalogs: commit after returning to an earlier catalog, rollback, and closing the connection after an inner commit. Also check the nesting count and the uncommitted rows on returning to each catalog. Existing scenarios must stay, and must also show that an unvisited catalog remains empty.

The fixture's SetUp loops over GENERAL and EMPRESA1, creates each one and gives it the table T. Committed() then reads one count from each over a separate connection, and the cases compare the resulting text with values such as "1|1" or "0|0". With two catalogs, a transaction that moves with USE has one current catalog and at most one other that it has left.

That is too small for what SqliteSession promises. Its header says that the connection's transaction spans every catalog USE reached inside it, and it keeps the catalogs left behind in a vector, m_enlisted. A vector exists because there can be several of them, yet these cases never need more than one entry. If the session ended only the most recently left catalog, or overwrote an entry on the second move, the present cases would probably still pass.

A concrete input shows the gap. Take a transaction that inserts row 1 in GENERAL, row 2 in EMPRESA1 and row 3 in a third catalog, and then runs ROLLBACK. The right answer is no row in any of them. The present fixture cannot express this, because the third catalog does not exist and Committed() would not count it. The closest existing case, "rollback undoes both", stops after EMPRESA1 and expects "0|0". With the third catalog in place, the longer transaction expects "0|0|0", and a session that forgets GENERAL cannot satisfy that.

I add EMPRESA2 to the fixture itself instead of building a second fixture beside it. The loop in SetUp already does the same work for any name, so one more name is enough. Committed() gets a third subquery and always reports the counts in the order GENERAL, EMPRESA1, EMPRESA2. A separate fixture would duplicate the table definition and the counting query, and the existing cases would gain nothing from it.

Widening Committed() means that every expected text gains a third field. "commit keeps both" goes from "1|1" to "1|1|0", and "rollback undoes both" from "0|0" to "0|0|0". No check is loosened by this: the first two fields keep their values, and the new zero also says that a catalog the transaction never reached stays empty. The test that inserts rows 7 and 8 ends with the same helper, so its final expectation and the comment that quotes it become "1|1|0" too.

The case table gets two scenarios with three catalogs. The rollback one ends the transaction from EMPRESA2, with GENERAL and EMPRESA1 both left behind. The commit one goes on from EMPRESA2 back to EMPRESA1, inserts row 4 there and commits, so it expects "1|2|1". That return matters because EMPRESA1 is by then a catalog the transaction has already left once, while GENERAL and EMPRESA2 are the two waiting. The count of 2 in the middle shows that the work from both visits to EMPRESA1 was kept.

Both scenarios fit the existing loop, which runs the batch, checks InTransaction(), runs the ending and then looks at the counts from another connection. The only thing in that loop that has to follow is the cleanup between cases. The commit scenario leaves a row with key 3 in EMPRESA2, and the rollback scenario after it inserts key 3 there again. Without a DELETE for EMPRESA2, that insert would fail on the primary key, so the cleanup batch covers the third table and its comment mentions key 3.

The table only looks at the database once the transaction is over, so it says little about what the connection finds while it moves around. I therefore add a test that opens two nested BEGINs, inserts one row in each of the three catalogs and then visits them again in turn. In each one it expects @@TRANCOUNT to be 2, DB_NAME() to be the catalog just entered, and T to hold exactly the row inserted there. For GENERAL that is "2|GENERAL" and "1"; for EMPRESA2 it is "2|EMPRESA2" and "3". A session that opened a fresh transaction on return, or lost the earlier one, would fail here at the exact catalog, and SCOPED_TRACE names the USE that led to it.

The same test finishes with a single COMMIT and then closes the connection. The COMMIT answers only the inner BEGIN, so @@TRANCOUNT must read "1", and the destructor of SqliteSession is documented to roll back an open transaction. The expected result is "0|0|0". This covers closing with two other catalogs waiting, and it also shows that the inner COMMIT did not write anything for good in any of the three. Folding both checks into one ending saves a further case in the table.

I considered driving the new test through BeginTransaction and CommitTransaction. I stay with batches because the subject is how USE behaves inside a transaction, and USE itself is a batch command; mixing the two interfaces would blur what a failure means. I also leave out switching catalogs between the inner COMMIT and the close. The header says that each catalog left behind keeps its own nesting, and how those depths are reconciled after such a move deserves its own look at the session code.

Nothing here needs a new include or helper, since RowsText, Connect and Execute already do all the work. The session should pass these checks as it stands, because they follow from its documented contract. What they add is protection for the part of that contract that concerns several catalogs. The fixture's opening comment, which speaks of two catalogs and of inserting on both sides, changes so that it describes the three.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Two catalogs, GENERAL and EMPRESA1, each get an empty table T with an integer key. A test opens
-// a connection on GENERAL, begins a transaction, moves with USE and inserts on both sides, so that
+// GENERAL, EMPRESA1 and EMPRESA2 each get an empty table T with an integer key. A test opens
+// a connection on GENERAL, begins a transaction, moves with USE and inserts on the way, so that
 // the row counts tell which catalogs were committed. The counts are read by Committed() over a
 // separate connection once the first one is closed.
 class TransactionUse : public SqliteFolder {
@@ -14,7 +14,7 @@
     void SetUp() override
     {
         SqliteFolder::SetUp();
-        for (const char* name : {"GENERAL", "EMPRESA1"}) {
+        for (const char* name : {"GENERAL", "EMPRESA1", "EMPRESA2"}) {
             CreateDatabase(name);
             auto c = Connect(name);
             c->Execute("CREATE TABLE dbo.T (Codigo INTEGER DEFAULT 0, CONSTRAINT T_Clave1 PRIMARY KEY (Codigo))");
@@ -23,11 +23,12 @@
     // What another connection sees once the transaction is over.
     QString Committed()
     {
-        // The result is GENERAL's count and then EMPRESA1's, so "1|1" means that both kept their
-        // row.
+        // The result is the counts of GENERAL, EMPRESA1 and EMPRESA2 in that order, so "1|1|0" means
+        // that the first two kept their row and EMPRESA2 has none.
         auto other = Connect("master");
-        return RowsText(other->Execute("SELECT (SELECT COUNT(*) FROM GENERAL.dbo.T), (SELECT COUNT(*) FROM "
-                                       "EMPRESA1.dbo.T)"));
+        return RowsText(other->Execute("SELECT (SELECT COUNT(*) FROM GENERAL.dbo.T), "
+                                       "(SELECT COUNT(*) FROM EMPRESA1.dbo.T), "
+                                       "(SELECT COUNT(*) FROM EMPRESA2.dbo.T)"));
     }
 };
 
@@ -44,21 +45,31 @@
         const char* committed;
     } cases[] = {
         {"commit keeps both", "BEGIN TRANSACTION INSERT INTO T VALUES (1) USE EMPRESA1 INSERT INTO T VALUES (2)",
-         "COMMIT TRANSACTION", "1|1"},
+         "COMMIT TRANSACTION", "1|1|0"},
         {"rollback undoes both", "BEGIN TRANSACTION INSERT INTO T VALUES (1) USE EMPRESA1 INSERT INTO T VALUES (2)",
-         "ROLLBACK TRANSACTION", "0|0"},
+         "ROLLBACK TRANSACTION", "0|0|0"},
         {"back to the first catalog",
          "BEGIN TRANSACTION USE EMPRESA1 INSERT INTO T VALUES (2) USE GENERAL INSERT INTO T VALUES (1) "
          "USE EMPRESA1 INSERT INTO T VALUES (3)",
-         "ROLLBACK", "0|0"},
+         "ROLLBACK", "0|0|0"},
         {"an inner commit commits nothing",
-         "BEGIN TRANSACTION BEGIN TRANSACTION USE EMPRESA1 INSERT INTO T VALUES (2) COMMIT", "ROLLBACK", "0|0"},
+         "BEGIN TRANSACTION BEGIN TRANSACTION USE EMPRESA1 INSERT INTO T VALUES (2) COMMIT", "ROLLBACK", "0|0|0"},
         {"the outer commit after a nested begin",
          "BEGIN TRANSACTION USE EMPRESA1 BEGIN TRANSACTION INSERT INTO T VALUES (2) COMMIT USE GENERAL "
          "INSERT INTO T VALUES (1)",
-         "COMMIT", "1|1"},
+         "COMMIT", "1|1|0"},
         {"closing rolls back both", "BEGIN TRANSACTION INSERT INTO T VALUES (1) USE EMPRESA1 INSERT INTO T VALUES (2)",
-         "", "0|0"},
+         "", "0|0|0"},
+        // From here on two catalogs wait besides the current one. The COMMIT runs in EMPRESA1, which
+        // the transaction had already left once.
+        {"commit keeps all three",
+         "BEGIN TRANSACTION INSERT INTO T VALUES (1) USE EMPRESA1 INSERT INTO T VALUES (2) "
+         "USE EMPRESA2 INSERT INTO T VALUES (3) USE EMPRESA1 INSERT INTO T VALUES (4)",
+         "COMMIT", "1|2|1"},
+        {"rollback undoes all three",
+         "BEGIN TRANSACTION INSERT INTO T VALUES (1) USE EMPRESA1 INSERT INTO T VALUES (2) "
+         "USE EMPRESA2 INSERT INTO T VALUES (3)",
+         "ROLLBACK", "0|0|0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,9 +86,9 @@
         a.reset();
         EXPECT_EQ(Committed(), c.committed);
         auto clean = Connect("master");
-        // The cases share the tables and reuse the keys 1 and 2, so a committed row left here
+        // The cases share the tables and reuse the keys 1, 2 and 3, so a committed row left here
         // would make the next case fail on the primary key.
-        clean->Execute("DELETE FROM GENERAL.dbo.T DELETE FROM EMPRESA1.dbo.T");
+        clean->Execute("DELETE FROM GENERAL.dbo.T DELETE FROM EMPRESA1.dbo.T DELETE FROM EMPRESA2.dbo.T");
     }
 }
 
@@ -92,11 +103,39 @@
     EXPECT_FALSE(ErrorOf([&] { a->Execute("USE NOEXISTE"); }).isEmpty());
     EXPECT_EQ(RowsText(a->Execute("SELECT @@TRANCOUNT, DB_NAME()")), "2|EMPRESA1");
     // Two COMMITs answer the two BEGINs; row 7 goes to EMPRESA1, and row 8 below to GENERAL, which
-    // gives "1|1".
+    // gives "1|1|0".
     a->Execute("INSERT INTO T VALUES (7) COMMIT COMMIT");
     EXPECT_EQ(RowsText(a->Execute("SELECT @@TRANCOUNT")), "0");
     // after the transaction USE moves as before
     a->Execute("USE GENERAL INSERT INTO T VALUES (8)");
     a.reset();
-    EXPECT_EQ(Committed(), "1|1");
+    EXPECT_EQ(Committed(), "1|1|0");
 }
+
+TEST_F(TransactionUse, CountAndRowsAcrossThreeCatalogs)
+{
+    auto a = Connect("GENERAL");
+    a->Execute("BEGIN TRANSACTION BEGIN TRANSACTION INSERT INTO T VALUES (1)");
+    a->Execute("USE EMPRESA1 INSERT INTO T VALUES (2) USE EMPRESA2 INSERT INTO T VALUES (3)");
+    // Each catalog still holds its uncommitted row when USE returns to it, with both BEGINs open.
+    const struct {
+        const char* use;
+        const char* state; // @@TRANCOUNT and DB_NAME()
+        const char* rows;
+    } visits[] = {
+        {"USE GENERAL", "2|GENERAL", "1"},
+        {"USE EMPRESA1", "2|EMPRESA1", "2"},
+        {"USE EMPRESA2", "2|EMPRESA2", "3"},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.use);
+        a->Execute(v.use);
+        EXPECT_EQ(RowsText(a->Execute("SELECT @@TRANCOUNT, DB_NAME()")), v.state);
+        EXPECT_EQ(RowsText(a->Execute("SELECT Codigo FROM T")), v.rows);
+    }
+    // This COMMIT answers the inner BEGIN only, so closing still undoes the three rows.
+    a->Execute("COMMIT");
+    EXPECT_EQ(RowsText(a->Execute("SELECT @@TRANCOUNT")), "1");
+    a.reset();
+    EXPECT_EQ(Committed(), "0|0|0");
+}
